When an outgoing match message holds text that is not valid UTF-8, encoding it fails with the JSON library's raw error, which names neither the message nor the member. Report it as a message format error naming both, so the faulty value can be traced.

Both `encode` and `encodeNumbered` call `dump()` directly on the object that `toJson` returns. By default, nlohmann's `dump()` throws a `type_error` when a string holds bytes that are not UTF-8. That exception leaves these functions unchanged. Its text describes the offending byte, but not which message was being written or which member held the byte. It is also a different exception type from the `MessageFormatError` that this part of the program uses for messages that do not fit.

I put the dump into one helper in the anonymous namespace and let both functions use it, so numbered and plain messages fail alike. Dumping with the library's replacement handler would avoid the exception, but it would silently send altered text to the peer, so I prefer to refuse the message. The helper dumps the whole object first. Only after a failure does it dump the members one by one to find the one that fails, so a valid message still costs a single dump. If no single member fails, the helper rethrows the library's error rather than blaming the wrong member.

Take a `join_rejected` message whose `reason` is the single byte 0xFF. Today `encode` throws the library's `type_error` about an invalid byte. With the helper it throws a `MessageFormatError` whose text starts with `Cannot encode join_rejected message at "reason": ` and continues with the library's explanation, and whose `member()` is `reason`. A ping numbered 7 still gives `{"type":"ping","seq":7}`. For bad bytes deeper inside a list or an object, the error names the top-level member that contains them.

The exception type changes for callers. The LAN host and the game room both send encoded messages, and I still have to check that no caller catches the library's type specifically; a handler for `std::exception` keeps working. A test should pin the message type and `member()` for a bad text through both functions, and the unchanged output for a valid one.

@@ -61,9 +61,26 @@
     {PongMessage::kType, "PongMessage", &readAs<PongMessage>},
 }};
 
+// The compact text of an outgoing record. JSON text is UTF-8, so a record that holds other bytes is
+// refused; the library's error does not say where they stand, so the members are then tried singly.
+std::string dumpMessage(const Json& object, std::string_view type) {
+  try {
+    return object.dump();
+  } catch (const Json::type_error&) {
+    for (const auto& [key, value] : object.items()) {
+      try {
+        value.dump();
+      } catch (const Json::type_error& error) {
+        throw MessageFormatError(fmt::format("Cannot encode {} message at \"{}\": {}", type, key, error.what()), key);
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-std::string GameMessage::encode() const { return toJson().dump(); }
+std::string GameMessage::encode() const { return dumpMessage(toJson(), type()); }
 
 // The number goes into a fresh JSON object, not into the record, so one message can be encoded
 // with a different number for each receiver. A ping numbered 7 becomes {"type":"ping","seq":7}.
@@ -71,7 +88,7 @@
 std::string GameMessage::encodeNumbered(std::int64_t number) const {
   Json out = toJson();
   out[std::string(kFrameNumberKey)] = number;
-  return out.dump();
+  return dumpMessage(out, type());
 }
 
 std::optional<std::int64_t> GameMessage::frameNumber(const Json& object) {
